The tests for the argument readers' limits leave several of those limits unchecked. An optional text is read only when its key is missing, so nothing shows that null reads the same way or that a present text is held to its limit. Nothing covers a NUL in a limited text, a bounded number inside a nested object, or whole-number counts and their bounds. Mixed line breaks are thin too. Please cover these cases, including the exact error messages where a refusal has its own wording, so that a slip in a reader fails here instead of reaching a page.

These tests exist to pin what the argument readers accept and what they say when they refuse. What they check today is sound, but it stops at the most direct route to each limit. The optional text reader is called once, with an empty object, and the only expectation is that the optional comes back empty. A reader that ignored its limit and passed any present text through would still satisfy that check.

The optional reader needs three more inputs. Null should read like a missing key, because a page may well send null for an option it leaves unset. The text "abcde" has five code points, so it should come back as it is under the limit of 5 characters and 2 lines. The text "abcdef" has six, so it should be refused with the same sentence that the required reader gives. Under the present lines none of these three values reaches `optional_text`; under the new ones each has its own expectation.

The line-break table already has "a\r\nb" as one break and "a\n\n" as three lines. Two inputs sit between those rows. "ab\r\n" ends in a pair, so it has to open one new line and stay within two lines; a counter that took the trailing pair as two breaks would refuse it. "a\n\rb" has the same two characters in the opposite order, which is two breaks and three lines, so it must be refused. The second row matters because a counter that merged the two characters in either order would pass the existing rows and fail only this one.

The NUL rule is separate from the length limit and has its own message, so I give it its own test instead of more rows in the table. The table's loop expects `within()` and the reader to agree, and they deliberately do not for a NUL: the text is short enough, yet the reader refuses it because a label would cut it there. A row for it would break that loop or force an exception into it. I place the NUL at the start in one text and at the end in the other, since a search that misses either end is the likely mistake.

The same test also reads each of those texts without a limit and expects it back whole. That keeps the refusal tied to texts meant for a label. If someone later moved the NUL check into the plain reader, other string arguments would start failing, and this expectation would show it. The strings are built with an explicit length, because a plain literal would stop at the NUL and the test would quietly check something shorter.

For bounded numbers, the loop over bad values already checks the message for `x` at the top level. I reuse the same values one level down, inside `options`, and expect the message to name `options.x`. For 100.5, for example, the present lines check only "argument `x` must be a number from -100 to 100"; the new ones also check "argument `options.x` must be a number from -100 to 100". Doing this in the same loop saves a second list of bad values that would have to be kept in step with the first.

Counts have no check among these tests, although they have a range like the bounded numbers and a stricter idea of what a number is. With a bound of 10, the new test refuses 11, -1, 2.0, a value of 2 to the power 63, the string "5" and null, all with "argument `n` must be a whole number from 0 to 10". The 2.0 case is there on purpose: its value is whole, but JSON holds it as a floating-point number, and the reader does not take it as a count.

On the accepting side, 0 and 10 pin both ends of the range. The value 10 appears twice, once as a signed and once as an unsigned JSON number, because the library stores the two differently and the reader handles them in separate branches. Without a given bound, the limit is the largest 32-bit unsigned value. The test expects that value to be read and the next one up to be refused, which would catch both an off-by-one and a conversion to 32 bits before the comparison.

The opening comment describes what is pinned, so it has to mention NULs and counts as well. The new checks use `std::numeric_limits` and rely more on `std::string` and the fixed-width integers, so I include those standard headers directly instead of leaning on the reader's header for them. The readers themselves stay as they are: from how they are written, each new expectation should already hold.

@@ -1,8 +1,12 @@
 // The argument readers' limits on texts and numbers: texts counted in code
-// points and in the lines text layout breaks them into, numbers checked
-// against the range they must fit before anything converts them.
+// points and in the lines text layout breaks them into, and refused when a
+// label would cut them at a NUL; numbers and counts checked against the range
+// they must fit before anything converts them.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "commands/json_args.h"
 
@@ -35,6 +39,8 @@
       {"carriage returns break lines", "a\rb\rc", false},
       {"line and paragraph separators break lines", "a\u2028b\u2029c", false},
       {"a trailing break opens a line", "a\n\n", false},
+      {"a trailing carriage return and line feed open one line", "ab\r\n", true},
+      {"a line feed before a carriage return breaks twice", "a\n\rb", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::within(c.text, kLimit), c.within) << c.what;
@@ -53,6 +59,23 @@
   // A missing key is a success holding no text: the dereference reads the success, and the
   // EXPECT_FALSE checks for the empty optional.
   EXPECT_FALSE(*JsonArgs::of(json::object())->optional_text("text", kLimit));
+  // Null reads as a missing key. A text that is there has the limit and the message of a required
+  // one.
+  EXPECT_FALSE(*JsonArgs::of(json{{"text", nullptr}})->optional_text("text", kLimit));
+  EXPECT_EQ(*JsonArgs::of(json{{"text", "abcde"}})->optional_text("text", kLimit), "abcde");
+  EXPECT_EQ(JsonArgs::of(json{{"text", "abcdef"}})->optional_text("text", kLimit).error().text,
+            "argument `text` must be a string of at most 5 characters on at most 2 lines");
+}
+
+// A label would cut a text at its first NUL, so a text read with a limit is refused when it holds
+// one, however short it is. Read without a limit, the same text comes back whole.
+TEST(JsonArgs, TextsWithALimitHoldNoNul) {
+  for (const std::string& text : {std::string("\0a", 2), std::string("ab\0", 3)}) {
+    auto read = JsonArgs::of(json{{"text", text}})->text("text", TextLimit{5, 2});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, "argument `text` holds a NUL character, which no label can show");
+    EXPECT_EQ(*JsonArgs::of(json{{"text", text}})->text("text"), text);
+  }
 }
 
 // With a bound of 100 the range is -100 to 100. Values too large for 32-bit or 64-bit integers,
@@ -65,10 +88,31 @@
     auto read = JsonArgs::of(json{{"x", bad}})->number("x", 100);
     ASSERT_FALSE(read) << bad;
     EXPECT_EQ(read.error().text, error) << bad;
+    // In a nested object the same value is refused under its full name.
+    read = JsonArgs::of(json{{"options", {{"x", bad}}}})->object("options")->number("x", 100);
+    ASSERT_FALSE(read) << bad;
+    EXPECT_EQ(read.error().text, "argument `options.x` must be a number from -100 to 100") << bad;
   }
   for (const double good : {-100.0, -99.5, 0.0, 42.25, 100.0}) {
     EXPECT_EQ(*JsonArgs::of(json{{"x", good}})->number("x", 100), good);
   }
 }
 
+// A count goes from 0 to its bound, which is the largest 32-bit value when none is given. Signed
+// and unsigned JSON numbers read alike; a floating-point one is refused even when it is whole.
+TEST(JsonArgs, CountsAreWholeNumbersUpToTheirBound) {
+  for (const json& bad : {json(11), json(-1), json(2.0), json(std::uint64_t{1} << 63), json("5"),
+                          json(nullptr)}) {
+    auto read = JsonArgs::of(json{{"n", bad}})->count("n", 10);
+    ASSERT_FALSE(read) << bad;
+    EXPECT_EQ(read.error().text, "argument `n` must be a whole number from 0 to 10") << bad;
+  }
+  for (const json& good : {json(0), json(10), json(std::uint64_t{10})}) {
+    EXPECT_EQ(*JsonArgs::of(json{{"n", good}})->count("n", 10), good.get<std::uint64_t>());
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(*JsonArgs::of(json{{"n", kMax}})->count("n"), kMax);
+  EXPECT_FALSE(JsonArgs::of(json{{"n", kMax + 1}})->count("n"));
+}
+
 }  // namespace
